The load generator reports each target's best rate only at the client counts given in `--clients`, and those are far apart: 3072, 4096, 6144 and 8192 at the top of the default list. A target that gives out just below 4096 clients is credited with its rate at 3072, and the room server / bare relay ratio inherits that error from both sides.

Add a `--refine N` option that spends up to N more runs per target closing in on the client count where the limits stop being kept. Those runs should count towards the best rate and the ratio. Without the option, the runs and the report stay as they are.

The main loop takes each count in `o.clients`, calls `RunOnce`, prints the figures and keeps a run as `best` when its p99 is at or under 5.0 ms, its delivered share is at least 0.99 and its rate beats the previous best. No further run of that target happens after the list is exhausted. The best rate is therefore always a rate measured at a count that somebody typed or that the default list contains.

That matters because the offered load is set by the number of clients. A run that keeps the limits delivers roughly what its clients send, so its rate says more about the count that was chosen than about the capacity of the target. The capacity lies somewhere between the largest count that kept the limits and the next one that did not, and the report does not narrow that gap. The final ratio divides two such numbers, so the rounding of both targets ends up in it.

A denser `--clients` list would be the obvious workaround, but it spends most of its windows far away from the interesting region. It also needs a different list for each target, while `--target both` uses one list for the two. Halving the gap is much cheaper. The widest gaps in the default list, between 4096 and 6144 and between 6144 and 8192, are 2048 clients or 256 rooms each, and eight halvings bring either down to a single room.

I make this an option, `--refine N`, with a default of 0. Each extra run costs a full measuring window plus its setup, and anyone who scripts this tool should get the same runs and the same text as before unless they ask for more. The value is clamped to the range 0 to 16 in the same style as the neighbouring numeric flags. Sixteen is more than any realistic gap needs, because the search stops by itself once the gap cannot be split.

To search, I need all the runs of a target and not just the best one so far. `MeasureTarget` therefore collects every `RunFigures` in a vector, and `FindKnee` derives two ends from it: the largest count that kept the limits, and the smallest failing count above that. Recomputing both ends from the whole vector after each extra run is simpler than updating them by hand in two branches, and with a few dozen runs at most the cost is irrelevant.

Taking the largest count that kept the limits also settles the untidy cases. The list may be out of order, or a noisy window may fail at 1536 while 2048 passes. In that second case the lower end is 2048, and the failure at 1536 is ignored because it lies below. The search then looks above 2048, which is where a better rate can be found. A failure at the same count as a success is ignored too, since the failing end has to be strictly greater.

A run that could not be set up needs a decision. At present it prints its message and is skipped, so it never becomes the best. I keep that, but for the search I treat it as a count that did not keep the limits, which is why `KeptLimits` also checks `f.ok`. If 8192 clients cannot be connected on a machine, 8192 is a valid upper end. Were it left out, the search would either have no upper end or keep proposing a count that fails in the same way.

The count to try next should consist of full rooms, because clients play in rooms of 8 and a partly filled last room would skew the delivered share. `Halfway` rounds the middle down to a multiple of 8. When that lands at or below the lower end, it moves up by one room, and it returns 0 if the result is no longer below the upper end. With 3072 kept and 4096 failed it gives 3584. With 96 and 104 the middle is 100, which rounds to 96 and then moves to 104, so it returns 0 and the search ends. With hand-typed ends of 100 and 106 it still finds 104.

Two outcomes of the list need care. If no count kept the limits, the lower end is 0 and the search goes downwards from the smallest failing count, so 256 leads to 128. That can turn a report of no usable run into a real figure on a slow machine. If no count above the best one failed, there is no upper end to search towards. I do not invent larger counts in that case, because the list is the user's statement of how far to go. The report says that there is nothing to narrow down, which also tells the reader that the best rate may be limited by the list.

As an example, take the default list and a target that keeps the limits up to about 3700 clients. Today the counts through 3072 pass, 4096 and above fail, and the best is the rate at 3072 clients, whatever else is true of the target. With `--refine 3` the same list runs first, and then 3584 passes, 3840 fails and 3712 probably fails as well. The best becomes the rate at 3584, and the report states that the limits give out between 3584 and 3712 clients. At 20 states and 5 calls a second to seven receivers, those 512 additional clients are worth about 89,600 deliveries a second.

The printing has to leave `main`, because the list and the search both need it. `PrintRun` takes over the per-run text and `PrintBest` the summary, with the wording as it stands. The two summary variants with and without a worker spread differ only in the part in parentheses, so `PrintBest` prints the common part once. The test for an uneven spread is written out twice today and becomes `UnevenSpread`.

The limits themselves appear as literals in the condition and again inside several message texts. Since the search and the choice of the best must agree on what keeping the limits means, I give them one definition in `kMaxP99Ms` and `kMinDeliveredShare` and print them with `%g`. That yields 5 and 99, so the messages read the same as today. The ratio line uses the same constant.

One limitation I accept is that every step rests on a single window. A disturbed run near the edge sends the search to the wrong half, and the final bracket is then off. It cannot corrupt the best rate, though, because a run becomes the best only if it kept both limits itself. Longer windows through `--seconds` are the existing remedy, and repeating each step would double the cost for everybody who uses the option.

A test should pin down the arithmetic, since the runs themselves depend on the machine. `FindKnee` should give 2048 and 3072 for an unordered list with a stray failure at 1536, should give 0 as the upper end when nothing above the best failed, and should accept a run with `ok` false as an upper end. `Halfway` should be checked with 3072 and 4096, 96 and 104, 100 and 106, and 0 and 8, where the last one returns 0. A short run without `--refine` should produce a report with the same layout and wording as today.

@@ -12,14 +12,20 @@
 //   vantrel_room_load [--target both|server|relay] [--clients N[,N...]] [--seconds S]
 //                     [--workers W] [--threads T] [--sync-hz H] [--call-hz C]
 //                     [--per-socket K] [--server-cores LIST] [--load-cores LIST]
+//                     [--refine N]
 //
 // --server-cores and --load-cores (CPU lists such as 12-14 or 11,12) pin the server's (or the
 // relay's) threads and the load threads to separate cores; --workers and --threads default to
 // the number of cores given to each. bench/room/run_load.sh runs the usual measurement.
 //
+// --refine N adds up to N runs per target after the --clients list, each halfway between the
+// largest count that kept the limits below and the next one that did not, so that the best rate
+// is not tied to the steps of the list (8 runs close a gap of 2,048 clients to one room).
+//
 // For each client count it prints the deliveries per second, the share delivered, latency
 // percentiles and the CPU seconds per second that the server's (or relay's) threads and the load
-// threads used, then each target's best rate with a p99 at or under 5 ms and 99 % delivered.
+// threads used, then each target's best rate with a p99 at or under 5 ms and 99 % delivered,
+// the --refine runs included.
 // For the server it also prints each worker's peers after the window, packets sent and busy time
 // per second over it, and says whether the spread is even (the busiest worker within 1.10x of
 // the mean) or UNEVEN: one saturated worker holds back the whole server.
@@ -71,6 +77,7 @@
     int perSocket = 8;
     double syncHz = 20;
     double callHz = 5;
+    int refine = 0;  // runs per target after the list, closing in on where the limits give out
     std::vector<int> serverCores, loadCores;
 };
 
@@ -478,6 +485,19 @@
 /// two workers at 1.20x the mean already took p99 from 4.2 to 6.4 ms at 2,048 clients.
 constexpr double kUnevenOverMean = 1.10;
 
+bool UnevenSpread(const RunFigures& f) {
+    return f.busiestPeers > kUnevenOverMean || f.busiestDeliveries > kUnevenOverMean;
+}
+
+/// The limits a run has to keep to count for its target's best rate.
+constexpr double kMaxP99Ms = 5.0;
+constexpr double kMinDeliveredShare = 0.99;
+
+/// False as well for a run that could not be set up.
+bool KeptLimits(const RunFigures& f) {
+    return f.ok && f.p99 <= kMaxP99Ms && f.deliveredShare >= kMinDeliveredShare;
+}
+
 RunFigures RunOnce(const Options& o, int clients) {
     RunFigures f;
     f.clients = clients;
@@ -594,6 +614,114 @@
     return values;
 }
 
+/// One run's line of the report, and for the server a second one about its workers.
+void PrintRun(const Options& o, const RunFigures& f) {
+    if (!f.ok) {
+        std::printf("%5d clients: could not be set up\n", f.clients);
+        return;
+    }
+    std::printf("%5d clients: %9.0f deliveries/s  delivered %6.2f%%  latency ms p50 %.2f  "
+                "p99 %.2f (states %.2f, calls %.2f)  max %.2f  server CPU %.2f s/s, load "
+                "%.2f s/s\n",
+                f.clients, f.deliveriesPerSecond, 100 * f.deliveredShare, f.p50, f.p99, f.syncP99,
+                f.callP99, f.max, f.serverCpu / o.seconds, f.loadCpu / o.seconds);
+    if (!f.peersPerWorker.empty()) {
+        std::string peers, deliveries, busy;
+        for (std::size_t w = 0; w < f.peersPerWorker.size(); ++w) {
+            const char* sep = w == 0 ? "" : " / ";
+            char text[64];
+            peers += sep + std::to_string(f.peersPerWorker[w]);
+            std::snprintf(text, sizeof text, "%s%.0f", sep, f.deliveriesPerWorker[w]);
+            deliveries += text;
+            std::snprintf(text, sizeof text, "%s%.2f", sep, f.busyPerWorker[w]);
+            busy += text;
+        }
+        std::printf("       per worker: peers %s; sent/s %s; busy %s s/s -> %s (busiest worker "
+                    "%.2fx the mean in peers, %.2fx in packets sent)\n",
+                    peers.c_str(), deliveries.c_str(), busy.c_str(),
+                    UnevenSpread(f) ? "UNEVEN spread" : "even spread", f.busiestPeers,
+                    f.busiestDeliveries);
+    }
+    std::fflush(stdout);
+}
+
+/// A target's summary; `best` has 0 clients when no run kept the limits.
+void PrintBest(const RunFigures& best) {
+    if (best.clients == 0) {
+        std::printf("  no run kept p99 <= %g ms with >= %g%% delivered\n", kMaxP99Ms,
+                    100 * kMinDeliveredShare);
+        return;
+    }
+    std::printf("  best with p99 <= %g ms and >= %g%% delivered: %.0f deliveries/s at %d clients",
+                kMaxP99Ms, 100 * kMinDeliveredShare, best.deliveriesPerSecond, best.clients);
+    if (!best.peersPerWorker.empty())
+        std::printf(" (%s spread: busiest worker %.2fx the mean in peers, %.2fx in packets sent)",
+                    UnevenSpread(best) ? "UNEVEN" : "even", best.busiestPeers,
+                    best.busiestDeliveries);
+    std::printf("\n");
+}
+
+/// The client counts between which a target stops keeping the limits.
+struct Knee {
+    int kept = 0;    // the largest count that kept them; 0: none did
+    int failed = 0;  // the smallest count above `kept` that did not; 0: there is none
+};
+
+Knee FindKnee(const std::vector<RunFigures>& runs) {
+    Knee knee;
+    for (const RunFigures& f : runs)
+        if (KeptLimits(f)) knee.kept = std::max(knee.kept, f.clients);
+    for (const RunFigures& f : runs)
+        if (!KeptLimits(f) && f.clients > knee.kept &&
+            (knee.failed == 0 || f.clients < knee.failed))
+            knee.failed = f.clients;
+    return knee;
+}
+
+/// The count of full rooms of 8 nearest below the middle of the knee, or the next one when that
+/// is not above `kept`; 0 when no such count lies strictly between the two ends.
+int Halfway(const Knee& knee) {
+    int middle = (knee.kept + (knee.failed - knee.kept) / 2) / 8 * 8;
+    if (middle <= knee.kept) middle += 8;
+    return middle < knee.failed ? middle : 0;
+}
+
+/// Measures one target: every count of the list, then the refining runs, each printed as it
+/// ends. Returns the run with the best rate among those that kept the limits (0 clients when
+/// none did).
+RunFigures MeasureTarget(const Options& o) {
+    std::vector<RunFigures> runs;
+    auto run = [&](int clients) {
+        runs.push_back(RunOnce(o, clients));
+        PrintRun(o, runs.back());
+    };
+    for (int clients : o.clients) run(clients);
+
+    Knee knee = FindKnee(runs);
+    if (o.refine > 0 && knee.failed == 0) {
+        std::printf("  nothing to narrow down: no count above %d clients failed the limits\n",
+                    knee.kept);
+    } else if (o.refine > 0) {
+        std::printf("  narrowing down between %d and %d clients, up to %d more runs\n", knee.kept,
+                    knee.failed, o.refine);
+        std::fflush(stdout);
+        int extra = 0;
+        for (int clients = Halfway(knee); clients > 0 && extra < o.refine;
+             clients = Halfway(knee)) {
+            run(clients);
+            ++extra;
+            knee = FindKnee(runs);
+        }
+        std::printf("  the limits give out between %d and %d clients (%d more runs)\n", knee.kept,
+                    knee.failed, extra);
+    }
+
+    RunFigures best;
+    for (const RunFigures& f : runs)
+        if (KeptLimits(f) && f.deliveriesPerSecond > best.deliveriesPerSecond) best = f;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -622,6 +750,8 @@
             o.callHz = std::clamp(std::atof(value), 0.0, 1000.0);
         } else if (flag == "--per-socket") {
             o.perSocket = std::clamp(std::atoi(value), 1, 1000);
+        } else if (flag == "--refine") {
+            o.refine = std::clamp(std::atoi(value), 0, 16);
         } else if (flag == "--server-cores" || flag == "--load-cores") {
             std::vector<int> cpus = ParseCpuList(value);
             if (cpus.empty()) {
@@ -655,61 +785,12 @@
                     o.syncHz, o.callHz, o.threads,
                     o.loadCores.empty() ? "any" : CpuListText(o.loadCores).c_str(), o.perSocket,
                     o.seconds);
-        RunFigures best;
-        for (int clients : o.clients) {
-            RunFigures f = RunOnce(o, clients);
-            if (!f.ok) {
-                std::printf("%5d clients: could not be set up\n", clients);
-                continue;
-            }
-            std::printf("%5d clients: %9.0f deliveries/s  delivered %6.2f%%  latency ms p50 %.2f  "
-                        "p99 %.2f (states %.2f, calls %.2f)  max %.2f  server CPU %.2f s/s, load "
-                        "%.2f s/s\n",
-                        clients, f.deliveriesPerSecond, 100 * f.deliveredShare, f.p50, f.p99,
-                        f.syncP99, f.callP99, f.max, f.serverCpu / o.seconds,
-                        f.loadCpu / o.seconds);
-            if (!f.peersPerWorker.empty()) {
-                std::string peers, deliveries, busy;
-                for (std::size_t w = 0; w < f.peersPerWorker.size(); ++w) {
-                    const char* sep = w == 0 ? "" : " / ";
-                    char text[64];
-                    peers += sep + std::to_string(f.peersPerWorker[w]);
-                    std::snprintf(text, sizeof text, "%s%.0f", sep, f.deliveriesPerWorker[w]);
-                    deliveries += text;
-                    std::snprintf(text, sizeof text, "%s%.2f", sep, f.busyPerWorker[w]);
-                    busy += text;
-                }
-                bool uneven = f.busiestPeers > kUnevenOverMean || f.busiestDeliveries > kUnevenOverMean;
-                std::printf("       per worker: peers %s; sent/s %s; busy %s s/s -> %s (busiest worker "
-                            "%.2fx the mean in peers, %.2fx in packets sent)\n",
-                            peers.c_str(), deliveries.c_str(), busy.c_str(),
-                            uneven ? "UNEVEN spread" : "even spread", f.busiestPeers,
-                            f.busiestDeliveries);
-            }
-            std::fflush(stdout);
-            if (f.p99 <= 5.0 && f.deliveredShare >= 0.99 &&
-                f.deliveriesPerSecond > best.deliveriesPerSecond)
-                best = f;
-        }
-        if (best.clients > 0 && !best.peersPerWorker.empty())
-            std::printf("  best with p99 <= 5 ms and >= 99%% delivered: %.0f deliveries/s at %d "
-                        "clients (%s spread: busiest worker %.2fx the mean in peers, %.2fx in "
-                        "packets sent)\n",
-                        best.deliveriesPerSecond, best.clients,
-                        best.busiestPeers > kUnevenOverMean || best.busiestDeliveries > kUnevenOverMean
-                            ? "UNEVEN"
-                            : "even",
-                        best.busiestPeers, best.busiestDeliveries);
-        else if (best.clients > 0)
-            std::printf("  best with p99 <= 5 ms and >= 99%% delivered: %.0f deliveries/s at %d "
-                        "clients\n",
-                        best.deliveriesPerSecond, best.clients);
-        else
-            std::printf("  no run kept p99 <= 5 ms with >= 99%% delivered\n");
-        bests.push_back(best);
+        bests.push_back(MeasureTarget(o));
+        PrintBest(bests.back());
     }
     if (bests.size() == 2 && bests[0].deliveriesPerSecond > 0 && bests[1].deliveriesPerSecond > 0)
-        std::printf("room server / bare relay at p99 <= 5 ms: %.2fx (the goal: 3x or more)\n",
+        std::printf("room server / bare relay at p99 <= %g ms: %.2fx (the goal: 3x or more)\n",
+                    kMaxP99Ms,
                     bests[1].deliveriesPerSecond / bests[0].deliveriesPerSecond);
     return 0;
 }
